When a value check in the pending details test fails, the output shows only the value read and the value expected. A column that nothing set also reads as 0, so a wrong 0 does not tell whether the column is missing or was worked out as 0. The inputs a derived result came from are not shown either. A failed value check should also report which columns the checked table holds, with their values, or say that it holds none. The checks and their expected values should stay as they are.

The value checks here compare one call to valor with one number, using a bare EXPECT_DOUBLE_EQ. On failure, GoogleTest prints the two expressions and the two numbers. That is enough to see that something is wrong, but it says nothing about the rest of the table. Most of these numbers are derived from other columns, so the first question after a failure is what those other columns held.

The second gap comes from valor itself, which reads an unset column as 0. Suppose the TOTAL_FINAL check on DEC_ESTOQUE reads 0 instead of 8. The failure says 0 against 8 and stops there. The column may have been cleared of the 1000 given for it and never written again, or it may have been computed as 0 while OUTROS_FINAL still held its 8. These are different faults in calculaTotais, and the present output does not separate them.

DetalhesPendentes already offers what is needed to tell them apart. The tabela member gives a table's number, or -1 when nothing was ever given for it. The dados member lists the columns that were given or computed, and nomeColuna and valorEm turn each of them into a name and a value. I put these together in a small function local to the test, conteudo, which returns one line of text for one table. The class therefore needs no printing code that only a test would use.

With it, the same TOTAL_FINAL failure would add a line such as "DEC_ESTOQUE: OUTROS_FINAL=8 TOTAL_FINAL=0" when the total was stored as 0. If the column was cleared and the total never stored, TOTAL_FINAL would be absent from that line. For RECEITA_LIQUIDA, a reading of 999 instead of 750 would come with the gross revenue, returns and taxes held in DEC_DRO. The reader could then see whether the inputs are the 1000, 100 and 150 named in the comment, or whether the subtraction went wrong.

I considered a SCOPED_TRACE for each table at the top of the checks. A trace builds its text whether or not anything fails, and all the active traces are attached to each failure in the scope, so a fault in DEC_DO would also print the DRO. Streaming the text into the individual assertion keeps it next to the table being checked. The streamed expression is evaluated only when the assertion fails, so a passing run never calls conteudo.

Two cases need care inside the function. A table number of -1 must not reach dados, because dados indexes with at and would throw instead of reporting. A table whose list of columns is empty would otherwise print as a bare name with a colon, which looks like broken output. Both cases return the text "no column given". The second matters for the last check, which runs after limpa: a cleared table should have no columns listed, and if ENTRADAS_ESTADO still read 9 there, the line would show whether the column is still recorded as given.

I format the numbers with QString::number using the 'g' format and 15 digits. The default of six digits would round larger amounts and could hide the very difference under investigation, while whole amounts such as 750 still print plainly. The standard string header comes in because the function returns std::string, which GoogleTest can stream directly; I convert the QString names with toStdString for the same reason.

The expected values and the order of the checks stay as they are, and so does the check on the number of tables, since its subject is the list of tables and not the content of one. The messages have no test of their own, because they matter only on failure. The simplest way to verify them is to change one expected number locally, for instance the 12 of the DEC_DO total, and read the output. The comment at the head of the file gains a sentence about the extra line, so that a reader knows where it comes from.

@@ -1,11 +1,32 @@
 /*
  * Tests DetalhesPendentes, which keeps values by table and column as define stores them.
  * calculaTotais then derives results, subtotals and totals, depending on the regime, and valor
- * reads each value back as 0 when it is unset.
+ * reads each value back as 0 when it is unset. A failed check of a value also prints the columns
+ * its table holds, which tells an unset column from one that was worked out as 0.
  */
 #include "capture/detalhespendentes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The columns given or computed in `tabela`, with their values, for the message of a failed check.
+// A column that is not listed is unset and reads as 0.
+std::string conteudo(const DetalhesPendentes &p, const QString &tabela)
+{
+    const std::string nome = tabela.toStdString();
+    const int t = p.tabela(tabela);
+    if (t < 0 || p.dados(t).empty())
+        return nome + ": no column given";
+    std::string texto = nome + ":";
+    for (int c : p.dados(t))
+        texto += " " + p.nomeColuna(t, c).toStdString() + "="
+                 + QString::number(p.valorEm(t, c), 'g', 15).toStdString();
+    return texto;
+}
+} // namespace
 
 TEST(PendingDetails, ResultsSubtotalsAndTotalsAreDerivedAtWriting)
 {
@@ -36,25 +57,29 @@
     p.calculaTotais("01");
 
     // 1000 − 100 − 150 = 750: gross revenue less returns and taxes.
-    EXPECT_DOUBLE_EQ(p.valor(dro, "RECEITA_LIQUIDA"), 750);
+    EXPECT_DOUBLE_EQ(p.valor(dro, "RECEITA_LIQUIDA"), 750) << conteudo(p, dro);
     // 750 − 400 = 350: the net revenue less CMS_CPS.
-    EXPECT_DOUBLE_EQ(p.valor(dro, "LUCRO_PREJUIZO_BRUTO"), 350);
+    EXPECT_DOUBLE_EQ(p.valor(dro, "LUCRO_PREJUIZO_BRUTO"), 350) << conteudo(p, dro);
     // 350 − 200 + 50 − 30 + 10 = 180: the gross result, less operating expenses, plus other
     // revenue, less other expenses, plus monetary correction.
-    EXPECT_DOUBLE_EQ(p.valor(dro, "LUCRO_PREJUIZO_OPERACIONAL"), 180);
-    EXPECT_DOUBLE_EQ(p.valor("DEC_DO", "TOTAL"), 12);
-    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTESTADO", "SUBTOTAL_VC"), 120);
+    EXPECT_DOUBLE_EQ(p.valor(dro, "LUCRO_PREJUIZO_OPERACIONAL"), 180) << conteudo(p, dro);
+    EXPECT_DOUBLE_EQ(p.valor("DEC_DO", "TOTAL"), 12) << conteudo(p, "DEC_DO");
+    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTESTADO", "SUBTOTAL_VC"), 120) << conteudo(p, "DEC_ENTESTADO");
     // The 3 that was defined reads 0 after the totals are worked out.
-    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTESTADO", "COMPRAS_SEM_CREDITO"), 0);
+    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTESTADO", "COMPRAS_SEM_CREDITO"), 0)
+        << conteudo(p, "DEC_ENTESTADO");
     // The totals table takes the subtotal 120 from DEC_ENTESTADO, the 4 from DEC_ENTEXTERIOR and
     // the 50 from DEC_SAIOUTROS.
-    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTRADASSAIDAS", "ENTRADAS_VC_TOTAL"), 120);
-    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTRADASSAIDAS", "ENTRADAS_ICMS_TOTAL"), 4);
-    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTRADASSAIDAS", "SAIDAS_BC_TOTAL"), 50);
+    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTRADASSAIDAS", "ENTRADAS_VC_TOTAL"), 120)
+        << conteudo(p, "DEC_ENTRADASSAIDAS");
+    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTRADASSAIDAS", "ENTRADAS_ICMS_TOTAL"), 4)
+        << conteudo(p, "DEC_ENTRADASSAIDAS");
+    EXPECT_DOUBLE_EQ(p.valor("DEC_ENTRADASSAIDAS", "SAIDAS_BC_TOTAL"), 50)
+        << conteudo(p, "DEC_ENTRADASSAIDAS");
     // The final total is rebuilt from its parts: only OUTROS_FINAL = 8 was given, so the 1000 is
     // dropped.
-    EXPECT_DOUBLE_EQ(p.valor("DEC_ESTOQUE", "TOTAL_FINAL"), 8);
-    EXPECT_DOUBLE_EQ(p.valor("DEC_SIMPLES", "TOTAL_ENTRADAS"), 9);
+    EXPECT_DOUBLE_EQ(p.valor("DEC_ESTOQUE", "TOTAL_FINAL"), 8) << conteudo(p, "DEC_ESTOQUE");
+    EXPECT_DOUBLE_EQ(p.valor("DEC_SIMPLES", "TOTAL_ENTRADAS"), 9) << conteudo(p, "DEC_SIMPLES");
     EXPECT_EQ(DetalhesPendentes::Tabelas().size(), 12);
 
     // regime 58 keeps the entries total of code 474, 0 when none came
@@ -63,8 +88,8 @@
     // In regime 58 the DEC_SIMPLES entries total does not come from ENTRADAS_ESTADO, so the 9
     // doesn't count.
     s.calculaTotais("58");
-    EXPECT_DOUBLE_EQ(s.valor("DEC_SIMPLES", "TOTAL_ENTRADAS"), 0);
+    EXPECT_DOUBLE_EQ(s.valor("DEC_SIMPLES", "TOTAL_ENTRADAS"), 0) << conteudo(s, "DEC_SIMPLES");
     // limpa clears the stored values, which then read as 0.
     s.limpa();
-    EXPECT_DOUBLE_EQ(s.valor("DEC_SIMPLES", "ENTRADAS_ESTADO"), 0);
+    EXPECT_DOUBLE_EQ(s.valor("DEC_SIMPLES", "ENTRADAS_ESTADO"), 0) << conteudo(s, "DEC_SIMPLES");
 }
